A configuration read from the service's reply and one made from the rules are finished by the same steps, written out twice: the time it was made, the machine and answers it was made for, and the user's own values on top. If the two drift apart, one kind could lack a field or ignore what the user typed. Those steps should be stated in one place, with the resulting configurations unchanged.

Both `parseResponse` and `generateFallbackConfig` build a `types::TLPConfiguration` and end with the same work. They set `Generated` from the system clock, point `SystemInfo` and `Preferences` at the arguments, and call `applyUserValues`. Only the settings, texts and warnings differ between the two paths. The shared part is four statements in each function, in the same order, and nothing ties the two copies together. A field of this kind added to one function is easily forgotten in the other, and a configuration without the user's values would still look complete.

I let the existing helper take over the whole final step instead of adding a second helper next to it. `applyUserValues` is already called at the end of both functions, and it makes sense only there, because it has to overwrite what the configuration holds. Once it also receives `sysInfo`, it can fill in the other three fields, and its new name `completeConfiguration` says so. The alternative is a factory that returns a configuration with the time and the pointers already set. That would still leave each function to remember the user's values at the end, which is the more harmful omission.

The order inside `parseResponse` matters in one place. The moves of `decoded->Settings` and `decoded->Rationale` have to stay before the final step, so that a user's value for a key, if there is one, still replaces the service's. `SystemInfo` and `Preferences` are raw pointers, so the helper must take both records by const reference and store the addresses of the caller's objects; a parameter taken by value would leave them dangling. `Generated` is now read after the reply's fields are moved in, a negligible shift of the clock reading.

Take a decoded reply whose only setting is `USB_AUTOSUSPEND` with value "1", and suppose `config::CustomTLPSettings` yields "0" for that key, taken as a default. Today `parseResponse` moves the "1" in, adds `TLP_ENABLE` as "1", and `applyUserValues` then sets `USB_AUTOSUSPEND` to "0" with the rationale "the default you accepted". With the single final step the settings and the rationale come out the same, and both pointers refer to the same records. For the fallback with the same answers, the rules already hold the "0", so the step again mainly corrects the rationale and fills in the time and the pointers.

No caller has to change: the signatures of `parseResponse` and `generateFallbackConfig` stay as they are, and the helper is local to this source file. The existing generator tests call both functions directly, so they are the natural guard. A useful test would run the same preferences, including one custom value, through both functions. It would check that `SystemInfo` and `Preferences` equal the addresses passed in, that `Generated` is set, and that the custom value and its rationale win in both results.

@@ -30,9 +30,17 @@
 // The rationale of a default the user took with Enter in the custom block.
 constexpr std::string_view defaultValueRationale = "the default you accepted";
 
-// The custom values replace the service's (or the rules') for the same keys,
-// and say they are the user's.
-void applyUserValues(types::TLPConfiguration& configuration, const types::UserPreferences& preferences) {
+// The last step of a configuration, whether it came from the service's reply
+// or from the rules: when it was made, and for which machine and answers.
+// Then the custom values replace the service's (or the rules') for the same
+// keys, and say they are the user's; so it runs once the settings and the
+// rationale are in place. The configuration keeps pointers to `sysInfo` and
+// `preferences`.
+void completeConfiguration(types::TLPConfiguration& configuration, const types::SystemInfo& sysInfo,
+                           const types::UserPreferences& preferences) {
+  configuration.Generated = std::chrono::system_clock::now();
+  configuration.SystemInfo = &sysInfo;
+  configuration.Preferences = &preferences;
   for (auto& [key, value] : config::CustomTLPSettings(preferences)) {
     configuration.Rationale[key] =
         config::CustomValueDefaulted(preferences, key) ? defaultValueRationale : userValueRationale;
@@ -150,16 +158,13 @@
   }
 
   types::TLPConfiguration configuration;
-  configuration.Generated = std::chrono::system_clock::now();
   configuration.Settings = std::move(decoded->Settings);
   configuration.Description = std::move(decoded->Description);
   configuration.Rationale = std::move(decoded->Rationale);
   configuration.Warnings = std::move(decoded->Warnings);
-  configuration.SystemInfo = &sysInfo;
-  configuration.Preferences = &preferences;
   // A key that is present keeps its value, "0" included.
   configuration.Settings.try_emplace("TLP_ENABLE", "1");
-  applyUserValues(configuration, preferences);
+  completeConfiguration(configuration, sysInfo, preferences);
   return configuration;
 }
 
@@ -184,12 +189,9 @@
   if (!unusedReply.empty()) configuration.Warnings[0] = std::string(UnusedReplyWarning) + std::string(unusedReply);
   configuration.Description = "Fallback TLP configuration for " + preferences.UseCase + " use case with " +
                               preferences.PowerProfile + " power profile";
-  configuration.Generated = std::chrono::system_clock::now();
-  configuration.SystemInfo = &sysInfo;
-  configuration.Preferences = &preferences;
-  // The rules already hold the user's values; the rationale says whose they
-  // are.
-  applyUserValues(configuration, preferences);
+  // The rules already hold the user's values; here the rationale comes to say
+  // whose they are.
+  completeConfiguration(configuration, sysInfo, preferences);
   return configuration;
 }
 
